A deliberately changed field (TAG.KEY^MASK) shows whether the peer comparison notices a wrongly read value. Today the mask only affects integer fields. When KEY names a digit string, octets, an IP address or a list, the change is accepted but the records print as if none had been asked for, so a comparison that passes proves nothing about that field. A mask longer than 64 bits also silently turns into all ones. The change should take effect for these kinds of field too, and a long mask should be used exactly as written. Output without a requested change must stay the same.

The purpose of a changed field is to play a faulty decoder: one field comes out wrong on purpose, and whatever compares the records afterwards should object. That only works if the change really reaches the printed record. In print_desc the test of changed.set, changed.elem and changed.key exists in one place, the case shared by the integer kinds, where v is xor-ed with changed.mask. The cases for digits, octets, addresses and lists never look at changed.

The result is a silent failure. set_changed_field accepts a key that names a DIGITS field, returns true, and the fv record then prints the correct digits. Someone who sees the comparison pass could conclude that it misses wrong digits, or that it does not compare them at all, when nothing was ever changed. The generator hands its command-line argument straight to set_changed_field, so no later step is likely to catch this.

One alternative is to refuse keys whose field is not an integer. At parse time, though, only an element key and a path are known. Resolving them would need the protocol's description and a walk through nested paths, and it would still leave digit strings and addresses without a way to test them. Applying the mask where the field is printed is simpler, because the path and the field's kind are both at hand there.

So I compute once per field whether it is the changed one, right after path is built, and each case that prints a value passes that flag on. The match itself is the same three-part condition as today, moved into is_changed. When the flag is false the helpers return what they were given, which keeps ordinary output as it is.

What the mask means has to be settled for each kind. The natural reading is that a field is one number with its lowest bits at the end. For octets this is network order: the last octet takes the lowest eight bits of the mask, the one before it the next eight. An octet field holding 0102030405060708 with mask 1 prints unchanged today; with the new code it prints 0102030405060709.

For digits I give each character four bits of the mask, as in BCD, again counted from the end. A field holding 26201 with mask 1 prints 26201 today and will print 26200, while mask 10 will give 26211. The other option is to parse the whole string as a decimal number, xor it and pad it back to its width. That spreads a one-bit mask over several digits in a way that is hard to predict, and it breaks down if a digit string ever holds a character that is not a decimal digit.

The four-bit rule can turn a decimal digit into something that is not one: 9 with mask 2 becomes a semicolon, since 0x39 xor 0x02 is 0x3b. I accept that. The ten digits sit at 0x30 to 0x39, so changing the low four bits keeps the character between 0x30 and 0x3f, where everything is printable and nothing is a space. The record keeps its shape, and the text still differs from the right one, which is all a deliberate fault needs.

An address goes through the same octet helper before inet_ntop, so the change lands in the address itself and the text remains a well-formed address of the same family. The count stays untouched, because n selects the family and a changed n would usually give an empty string. The existing test for 4 or 16 octets stays in front, so the helper only copies a length that has already been checked.

For a list, the number that belongs to the list itself is its count of entries; the fields inside each entry already have paths of their own. I xor the mask into that count before the comparison with f.max, so the limit still applies afterwards and the loop cannot run past the array. A list of three entries with mask 1 prints two entries, and one of two entries prints three if the array has room. The extra entry is read from inside the struct, and since value_struct is meant to start zeroed, it should print as zeros or empty text. A mask that pushes an already full list higher is capped back to the same count, so a mask that shortens the list is the sensible choice there.

Octet and address fields also expose a limit of the mask itself. It is a uint64_t, so even with the new cases it could reach only the last eight octets of a sixteen-octet key or an IPv6 address. The parsing is worse than limited: strtoull returns its maximum for a longer number, and the present check looks only at *mend and at zero, so the overflow goes unnoticed. A mask of 1 followed by sixteen zeros becomes all ones, and an integer field holding 5 prints 18446744073709551610.

I therefore keep the mask as a vector of hex digits, four bits each, the lowest first. That unit suits all the uses: a digit takes one element, an octet takes two, and a number takes the first sixteen. Positions beyond the end of the mask read as 0, so a short mask needs no padding. With that same long mask, the integer field holding 5 prints 5, because none of the bits set in the mask lie within its 64, and for a mask of up to sixteen hex digits an integer field gets the value it gets today.

The parser still has to refuse what is not a mask. An empty text, a stray character after the digits and a mask without any bit set all return false, as they do now. A leading 0x is accepted by strtoull in base 16, so I keep accepting it. What disappears is the leading white space and the sign that strtoull also lets through; neither is a mask in hex, which is the documented form, so refusing them seems right.

Bits that lie above the first octet or the first digit are dropped, just as an address of four octets ignores anything beyond 32 bits. A mask can thus still miss a short value completely, for instance 100 on a field of two digits. Small masks avoid this, and an empty string or an octet field with no octets has nothing to change in any case.

A test should pin down one field of each kind with mask 1: the last digit, the last octet, the last part of an address and the number of list entries must differ, and the other records must not. A seventeen-digit mask on a sixteen-octet field should change only the ninth octet from the end, which covers both the longer mask and the order of the octets. A run without a change should give the same records as before, and a mask of 0 should still be refused.

@@ -40,8 +40,73 @@
 	bool set = false;
 	std::string elem; // the element's key: "0x04", or a DTAP identity's name
 	std::string key;
-	uint64_t mask = 0;
+	std::vector<uint8_t> mask; // its hex digits, four bits each, the lowest first
 } changed;
+
+// Whether the field PATH of the element ELEM is the changed one.
+bool is_changed(const std::string &elem, const std::string &path)
+{
+	return changed.set && changed.elem == elem && changed.key == path;
+}
+
+// Reads HEX, a mask in hex of any length, with or without 0x, into OUT as
+// changed.mask holds it. False when it is not one or has no bit set.
+bool parse_mask(const char *hex, std::vector<uint8_t> &out)
+{
+	if (hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X'))
+		hex += 2;
+	const size_t n = std::strspn(hex, "0123456789abcdefABCDEF");
+	if (hex[n])
+		return false;
+	bool any = false;
+	out.clear();
+	for (size_t i = n; i > 0; i--) {
+		const std::string digit(1, hex[i - 1]);
+		out.push_back((uint8_t)std::strtoul(digit.c_str(), nullptr, 16));
+		any = any || out.back() != 0;
+	}
+	return any;
+}
+
+// The mask's hex digit at place I, counted from the lowest; 0 above its end.
+unsigned mask_digit(size_t i)
+{
+	return i < changed.mask.size() ? changed.mask[i] : 0;
+}
+
+// The number V, with the mask's lowest 64 bits xor-ed in when CHANGE.
+uint64_t changed_number(uint64_t v, bool change)
+{
+	for (size_t i = 0; change && i < 16; i++)
+		v ^= uint64_t{mask_digit(i)} << (4 * i);
+	return v;
+}
+
+// The N octets at P, with the mask xor-ed in when CHANGE: they are one
+// number in network order, so the last octet takes the mask's lowest eight
+// bits. Bits above the first octet are dropped.
+std::vector<uint8_t> changed_octets(const unsigned char *p, size_t n, bool change)
+{
+	std::vector<uint8_t> out(p, p + n);
+	for (size_t i = 0; change && i < n; i++) {
+		const unsigned bits = (mask_digit(2 * i + 1) << 4) | mask_digit(2 * i);
+		out[n - 1 - i] = (uint8_t)(out[n - 1 - i] ^ bits);
+	}
+	return out;
+}
+
+// The digits at P, at most SIZE, with the mask xor-ed in when CHANGE: each
+// digit takes four bits, as in BCD, the last digit the lowest. A digit may
+// become one of the characters that follow '9', never a space.
+std::string changed_digits(const char *p, size_t size, bool change)
+{
+	std::string out(p, strnlen(p, size));
+	for (size_t i = 0; change && i < out.size(); i++) {
+		char &c = out[out.size() - 1 - i];
+		c = (char)((unsigned char)c ^ mask_digit(i));
+	}
+	return out;
+}
 
 void print_desc(const velk_value_desc &d, const void *s, size_t ofs, const std::string &prefix,
                 const std::string &elem)
@@ -51,14 +116,13 @@
 		if (f.shown && !f.shown(s))
 			continue;
 		const std::string path = prefix + f.key;
+		const bool change = is_changed(elem, path);
 		switch (f.kind) {
 		case VELK_FIELD_UINT:
 		case VELK_FIELD_HEX:
 		case VELK_FIELD_ENUM:
 		case VELK_FIELD_BOOL: {
-			uint64_t v = velk_field_get(s, &f, 0);
-			if (changed.set && changed.elem == elem && changed.key == path)
-				v ^= changed.mask;
+			const uint64_t v = changed_number(velk_field_get(s, &f, 0), change);
 			std::printf("fv %zu %s %" PRIu64 "\n", ofs, path.c_str(), v);
 			if (f.kind == VELK_FIELD_ENUM && f.name)
 				std::printf("fn %zu %s %s\n", ofs, path.c_str(),
@@ -67,8 +131,8 @@
 		}
 		case VELK_FIELD_DIGITS: {
 			const char *p = reinterpret_cast<const char *>(at(s, f.offset));
-			std::printf("fv %zu %s %.*s\n", ofs, path.c_str(), (int)strnlen(p, f.size),
-			            p);
+			const std::string digits = changed_digits(p, f.size, change);
+			std::printf("fv %zu %s %s\n", ofs, path.c_str(), digits.c_str());
 			break;
 		}
 		case VELK_FIELD_BYTES: {
@@ -76,17 +140,20 @@
 			if (n > f.size)
 				n = f.size;
 			std::printf("fv %zu %s ", ofs, path.c_str());
-			for (uint64_t k = 0; k < n; k++)
-				std::printf("%02x", at(s, f.offset)[k]);
+			for (uint8_t octet : changed_octets(at(s, f.offset), (size_t)n, change))
+				std::printf("%02x", octet);
 			std::printf("\n");
 			break;
 		}
 		case VELK_FIELD_IPADDR: {
 			const uint64_t n = velk_field_get(s, &f, 1);
 			char buf[INET6_ADDRSTRLEN] = "";
-			if (n == 4 || n == 16)
-				inet_ntop(n == 4 ? AF_INET : AF_INET6, at(s, f.offset), buf,
+			if (n == 4 || n == 16) {
+				const std::vector<uint8_t> addr =
+					changed_octets(at(s, f.offset), (size_t)n, change);
+				inet_ntop(n == 4 ? AF_INET : AF_INET6, addr.data(), buf,
 				          sizeof(buf));
+			}
 			std::printf("fv %zu %s %s\n", ofs, path.c_str(), buf);
 			break;
 		}
@@ -95,7 +162,9 @@
 				print_desc(*f.sub, at(s, f.offset), ofs, path + ".", elem);
 			break;
 		case VELK_FIELD_LIST: {
-			uint64_t n = velk_field_get(s, &f, 1);
+			// the list's own number is its count; a changed one still
+			// stays within the array
+			uint64_t n = changed_number(velk_field_get(s, &f, 1), change);
 			if (n > f.max)
 				n = f.max;
 			for (uint64_t k = 0; f.sub && k < n; k++)
@@ -374,9 +443,10 @@
 	const char *caret = std::strchr(end, '^');
 	if (!caret || caret == end + 1)
 		return false;
-	char *mend;
-	const unsigned long long mask = std::strtoull(caret + 1, &mend, 16);
-	if (*mend || mask == 0)
+	// Octets and addresses are wider than any integer: the mask is kept
+	// digit by digit, as long as it is written
+	std::vector<uint8_t> mask;
+	if (!parse_mask(caret + 1, mask))
 		return false;
 	changed.set = true;
 	changed.elem = elem;
